In the fake system tree, a disk, a partition and a device-mapper device each spell out their own "dev" attribute and their own links under the sysfs block folders. These copies can drift apart, and a test would then run against a tree that is wrong for one kind of device. Each of these rules, along with the creation of sparse image files for disks and floppies, should be stated once and shared. The finished tree must stay exactly as it is today. Only what is left behind after a failed call may differ.

A block device in this tree is more than its own folder. It has a "dev" attribute holding "major:minor", a link by name in sys/class/block, and a link by number in sys/dev/block. A whole device is also linked from sys/block. The present code writes this arrangement out three times: once for the disk, once inside the partition loop and once for the device-mapper device.

The copies agree today, so there is no wrong result to correct. The trouble is how much each one repeats. A single link names its folder twice, once as the base for fs::relative and once as the location of the link itself. The number text is also built separately for the attribute and for the link name. If someone changes one of these and misses its twin, the link dangles or the number disagrees with the attribute, and nothing at that point complains.

That matters more in a test fixture than it would elsewhere. The platform layer looks devices up by number and by name, and the tests trust the tree to be consistent. A mistake confined to partitions would look like a fault in the code under test, or it would hide one. I want a device to be registered in one way, with the single real difference between the kinds made explicit.

That difference is sys/block, which lists whole devices and leaves partitions out. I express it with a small enum, BlockKind, instead of a bool, because a bare true or false in the middle of the argument list says nothing at the call site. RegisterBlockDevice then writes "dev", makes the sys/block link only for BlockKind::kWhole, and makes the other two links for both kinds. The number text is built once and used for both the attribute and the link name.

Beneath it sits LinkFolder, which takes the target folder and the link path and derives the base of the relative path from link.parent_path(). The base and the location can therefore no longer disagree. The same function also serves the disk's "device" link and the links in a device-mapper device's "slaves" folder, since both already have the form of a relative target computed from the folder that holds the link.

I keep all of this as free functions in the anonymous namespace. Private members would work too, but they would have to be declared in the header, and the only state they need is the root path, which is easy to pass in. I also take the device's name from folder.filename() instead of a separate parameter, because the folder and the links carry the same name in all three cases, and one argument fewer is one fewer chance of a mismatch.

Order needs some care in AddDisk. The "dev" attribute is written before the loop over disk_attrs, so a caller who puts "dev" in that map replaces the default text. If I registered the disk at the place where its links are made now, after that loop, the default would overwrite the caller's value. So I register the disk where "dev" is written today, and the links simply come into being a little earlier. The disk folder already holds "size" and other files by then, so fs::relative has a real folder to work with.

For the device-mapper device the choice goes the other way. The loop over the slaves can throw, because fs::canonical fails when a named slave has no entry in sys/class/block. Today that happens before any link to the new device exists. I register the device after the loop so that this stays true, and its "dev" file moves to the end along with the links. There is no attribute map in that function, so nothing can be overwritten by the move.

Both moves can be seen only after a failure. If a disk's number is already taken, the link by number still cannot be created and the call still throws, but it does so before the attribute maps are written. If a slave is missing, the device-mapper folder is left without its "dev" file. I accept both, since a tree whose construction threw is not something a test should go on using.

Take AddDmDevice(0, "ldm_vol_CrGpt0_GptSpan", 254, 0), a call the tests make. The present lines write "254:0" to "dev" and create sys/block/dm-0 pointing to ../devices/virtual/block/dm-0. They also create sys/class/block/dm-0 and sys/dev/block/254:0, both pointing to ../../devices/virtual/block/dm-0. With the new lines the folder's filename is dm-0, the number text is "254:0", and link.parent_path() yields the same three base folders, so the attribute and the targets come out identical.

For a partition, take a disk with major 8 and minor 0 whose only partition is sda2. The counter is raised before use, so the partition gets "8:1" and links at sys/class/block/sda2 and sys/dev/block/8:1, with nothing in sys/block. The new lines leave the counter alone and pass 8 and 1 with BlockKind::kPartition, which gives the same two links. The "partition" file still says "2", because that comes from the name and not from the minor.

That text is worked out in the middle of the loop today, by walking back over the trailing digits. I move it unchanged into PartitionNumber, so the loop reads as a list of attributes followed by the registration. The cases are the same: "mmcblk0p2" gives "2", because the walk stops at the "p", and a name without trailing digits still gives "1". I keep the result as text, since it goes straight into a file and converting it to an integer and back would only add ways to fail.

The image files under dev are the last repetition. A disk and a floppy both truncate a file through an ofstream and then call fs::resize_file. MakeSparseFile does those two steps, with the stream still closed by its inner scope before the resize. A floppy of 1474560 bytes gets a file of that size as before, and a disk of 100 sectors gets 51200 bytes. The make_dev_file condition stays with the disk, as it is a choice made by the caller and not part of creating a file.

The existing tests should pass without being touched, and they already exercise disks, device-mapper devices and floppies. A direct check of the fixture could pin down the shared rule: for one disk with a partition and one device-mapper device on top of it, each link should resolve to the device's folder, the link name under sys/dev/block should equal the text in "dev", and the partition should be absent from sys/block. A second check worth having is that a "dev" entry in disk_attrs still wins over the default, since that is the one result that depends on where the registration happens.

@@ -28,6 +28,43 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text << "\n";
+}
+
+// Creates `link` pointing to `folder`. A relative target keeps the link valid wherever the
+// temporary root lies. The folder that holds the link must already exist.
+void LinkFolder(const fs::path& folder, const fs::path& link) {
+  fs::create_directory_symlink(fs::relative(folder, link.parent_path()), link);
+}
+
+// A whole device (a disk or a dm device) is listed in sys/block, a partition is not.
+enum class BlockKind { kWhole, kPartition };
+
+// Makes the existing `folder` known as the block device major:minor: writes its "dev" attribute
+// and creates the links that lead to it by name and by number. The links carry the folder's name.
+void RegisterBlockDevice(const fs::path& root, const fs::path& folder, BlockKind kind,
+                         uint32_t major, uint32_t minor) {
+  const fs::path sys = root / "sys";
+  const std::string name = folder.filename().string();
+  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  WriteText(folder / "dev", number);
+  if (kind == BlockKind::kWhole) LinkFolder(folder, sys / "block" / name);
+  LinkFolder(folder, sys / "class" / "block" / name);
+  LinkFolder(folder, sys / "dev" / "block" / number);
+}
+
+// The partition number is the name's trailing digits ("sda2", "mmcblk0p2"). A name with no
+// trailing digits counts as partition 1.
+std::string PartitionNumber(const std::string& part) {
+  size_t digits = part.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(part[digits - 1]))) --digits;
+  return digits < part.size() ? part.substr(digits) : "1";
+}
+
+// Creates or empties the file and sets its size without writing any data.
+void MakeSparseFile(const fs::path& path, uint64_t bytes) {
+  // The inner scope closes the stream before the file is resized.
+  { std::ofstream touch(path, std::ios::binary | std::ios::trunc); }
+  fs::resize_file(path, bytes);
 }
 
 }  // namespace
@@ -65,29 +102,19 @@
   WriteText(disk / "size", std::to_string(d.sectors));
   WriteText(disk / "removable", d.removable ? "1" : "0");
   WriteText(disk / "queue" / "logical_block_size", "512");
-  WriteText(disk / "dev", std::to_string(d.major) + ":" + std::to_string(d.minor));
+  // Comes before the attribute maps, so that a "dev" entry in disk_attrs replaces the default text.
+  RegisterBlockDevice(root_, disk, BlockKind::kWhole, d.major, d.minor);
   for (const auto& [file, text] : d.device_attrs) WriteText(device / file, text);
   for (const auto& [file, text] : d.disk_attrs) WriteText(disk / file, text);
-  // Relative targets keep the links valid wherever the temporary root lies. "device" points from
-  // the disk back up to its parent.
-  fs::create_directory_symlink(fs::relative(device, disk), disk / "device");
-  fs::create_directory_symlink(fs::relative(disk, root_ / "sys" / "block"), root_ / "sys" / "block" / d.name);
-  fs::create_directory_symlink(fs::relative(disk, root_ / "sys" / "class" / "block"),
-                               root_ / "sys" / "class" / "block" / d.name);
-  fs::create_directory_symlink(fs::relative(disk, root_ / "sys" / "dev" / "block"),
-                               root_ / "sys" / "dev" / "block" /
-                                   (std::to_string(d.major) + ":" + std::to_string(d.minor)));
+  // "device" points from the disk back up to its parent.
+  LinkFolder(device, disk / "device");
   // Partitions take the minors after the disk's in the map's name order. With disk 8:0, sda1 gets
   // 8:1 and sda2 gets 8:2, but "sda10" would sort before "sda2".
   uint32_t minor = d.minor;
   for (const auto& [part, start] : d.partitions) {
     fs::path p = disk / part;
     fs::create_directories(p);
-    // The partition number is the name's trailing digits ("sda2", "mmcblk0p2").
-    size_t digits = part.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(part[digits - 1]))) --digits;
-    // A name with no trailing digits is written as partition 1.
-    WriteText(p / "partition", digits < part.size() ? part.substr(digits) : "1");
+    WriteText(p / "partition", PartitionNumber(part));
     WriteText(p / "start", std::to_string(start));
     // Without an entry in partition_sizes no size file is written, so readers see the attribute as
     // missing.
@@ -95,21 +122,10 @@
       WriteText(p / "size", std::to_string(size->second));
     }
     ++minor;
-    WriteText(p / "dev", std::to_string(d.major) + ":" + std::to_string(minor));
-    // Partitions get links in sys/class/block and sys/dev/block but not in sys/block, which lists
-    // only whole disks here.
-    fs::create_directory_symlink(fs::relative(p, root_ / "sys" / "class" / "block"),
-                                 root_ / "sys" / "class" / "block" / part);
-    fs::create_directory_symlink(fs::relative(p, root_ / "sys" / "dev" / "block"),
-                                 root_ / "sys" / "dev" / "block" /
-                                     (std::to_string(d.major) + ":" + std::to_string(minor)));
+    RegisterBlockDevice(root_, p, BlockKind::kPartition, d.major, minor);
   }
   // The file is sized to sectors * 512 but never written.
-  if (d.make_dev_file) {
-    fs::path dev = root_ / "dev" / d.name;
-    { std::ofstream touch(dev, std::ios::binary | std::ios::trunc); }
-    fs::resize_file(dev, d.sectors * 512);
-  }
+  if (d.make_dev_file) MakeSparseFile(root_ / "dev" / d.name, d.sectors * 512);
 }
 
 void FakeSystem::WriteDev(const std::string& name, uint64_t offset, const std::string& bytes) {
@@ -133,30 +149,22 @@
   const std::string name = "dm-" + std::to_string(n);
   const fs::path dm = root_ / "sys" / "devices" / "virtual" / "block" / name;
   WriteText(dm / "dm" / "name", dm_name);
-  WriteText(dm / "dev", std::to_string(major) + ":" + std::to_string(minor));
   if (sectors != 0) WriteText(dm / "size", std::to_string(sectors));
   fs::create_directories(dm / "slaves");
   for (const std::string& slave : slaves) {
     // canonical follows the slave's sys/class/block link to its real folder, and throws if that
     // slave was never added.
     const fs::path target = fs::canonical(root_ / "sys" / "class" / "block" / slave);
-    fs::create_directory_symlink(fs::relative(target, dm / "slaves"), dm / "slaves" / slave);
+    LinkFolder(target, dm / "slaves" / slave);
   }
   // The dm device lives under sys/devices/virtual/block and is reached through the same three link
-  // folders as a disk.
-  fs::create_directory_symlink(fs::relative(dm, root_ / "sys" / "block"), root_ / "sys" / "block" / name);
-  fs::create_directory_symlink(fs::relative(dm, root_ / "sys" / "class" / "block"),
-                               root_ / "sys" / "class" / "block" / name);
-  fs::create_directory_symlink(fs::relative(dm, root_ / "sys" / "dev" / "block"),
-                               root_ / "sys" / "dev" / "block" /
-                                   (std::to_string(major) + ":" + std::to_string(minor)));
+  // folders as a disk. It is registered last, so a missing slave leaves no links to it behind.
+  RegisterBlockDevice(root_, dm, BlockKind::kWhole, major, minor);
 }
 
 // A floppy gets only a dev file of the given size, with no sysfs entry.
 void FakeSystem::AddFloppy(int n, uint64_t bytes) {
-  const fs::path dev = root_ / "dev" / ("fd" + std::to_string(n));
-  { std::ofstream touch(dev, std::ios::binary | std::ios::trunc); }
-  fs::resize_file(dev, bytes);
+  MakeSparseFile(root_ / "dev" / ("fd" + std::to_string(n)), bytes);
 }
 
 }  // namespace cr::test
